A grounded CharacterController gets stuck at a low step when something hangs low just ahead of it. Think of a kerb in a doorway under a pipe. Lifted by the whole step offset, the capsule runs into the beam. Without any lift, it runs into the step. A smaller lift would pass between the two, but the move never tries one, so the character stands still in front of a gap it fits through. Please make such a passage walkable when the step is within the step offset and there is room above it. Walks that already get through should end where they do today.

On the ground, Move tries at most two walks. The first calls `walk` with the whole `lift`. If that walk is invalid or has `kCollisionSides` in its flags, a second one runs with a lift of 0. The code keeps the flat walk if the lifted one was invalid or if the flat one got at least as far, and otherwise it keeps the lifted walk. No height between 0 and `lift` is ever tried.

That is enough when there is a single obstacle. A step alone is cleared by the full lift, and a beam alone is passed by the flat walk. It fails when both are there, because the full lift raises the capsule into the beam and the flat walk stops at the step. Both walks then end with almost no progress, and repeating the move on the next frame gives the same result.

Here is an example with a height of 2, a radius of 0.5, a skin of 0.08 and a step offset of 0.3. The floor is at 0, and a box step of height 0.1 begins at x = 1. A beam also begins at x = 1, and its underside is at 2.35. The capsule grown by the skin is 2.16 tall, so it would be about 2.26 tall on top of the step and would fit under the beam.

The capsule's centre is at x = 0.67 and the displacement is (0.05, -0.1, 0). In the present code, the vertical cast of the lifted walk meets the edge of the beam after about 0.293, and the horizontal slide is then blocked at once. The flat walk gets to about x = 0.674, where the round bottom touches the edge of the step. Move keeps the flat walk with `kCollisionSides` set, and the next call starts from a place where neither walk gets anywhere.

The obvious alternative is to try fixed fractions of the step offset, such as half of it. I don't like that, because the gap may lie between two of the fractions, and every blocked walk would pay for all the attempts. The height that matters is already known: it is the top of whatever stopped the flat walk. Each `Obstacle` carries its bounds, so `bounds.max.y` gives that height without any new geometry query.

For that, `Slide` has to know which obstacle it met, and `Cast` currently reports only the `SweepHit`. I give `Cast` an optional output for the index of the obstacle, so a caller that has no use for it can leave it out. In its sideways branch, `Slide` then notes two things: whether the contact lies above the capsule's centre, and the highest obstacle top that is still within reach of a step.

The limit on reach keeps the step offset meaningful. An obstacle whose top is higher than the ground level plus `up` plus `lift`, less a small clearance, is not recorded, so a tall wall never suggests a lift. The lift I derive is therefore no more than `lift`, give or take rounding. The walk that uses it also goes through the same landing check as the full lift: the ground must be walkable, and the contact point must not be higher than that walk's own lift allows.

The clearance is 1e-3. `Cast` passes a touch slop of 1e-4 to the sweep, so a capsule raised to exactly the top of the step could still count as touching it. One millimetre above is clearly outside that slop, and it is far too small to make a difference to the room under a beam.

In the example, the new code records a step top of 0.1 from the flat walk and an overhead contact from the lifted one. It then walks with a lift of about 0.101. The capsule's top is at about 2.261, below the beam, and its bottom is above the step, so the whole 0.05 is travelled and x becomes 0.72. Setting it down, the capsule rests on the edge of the step with its bottom at about 0.028. The contact normal points mostly up, so the returned flags are `kCollisionBelow` without `kCollisionSides`.

One derived lift may not be enough. With two shallow ledges of 0.1 and 0.2 close together, a lift of 0.101 clears the first and can be stopped by the second. So I let the walk that was just tried suggest the next height, as long as that height is above the last one, up to three times. The loop ends on its own as soon as a walk meets no higher low step.

The extra walks have a cost, and game/player/fps_controller.cpp calls Move with `moveDirection * dt`, probably on every frame. The loop is therefore entered only when the lifted walk was stopped by something above the capsule's centre and the flat walk was stopped by a low top. An ordinary stair that touches the lifted capsule near its feet does not meet the first condition. A beam over a flat floor does not meet the second, because no step top above the ground level is noted.

To protect results that are fine today, the choice between the lifted and the flat walk keeps its conditions and its tolerance. A low lift replaces the winner only if it is valid and its progress is greater by more than 1e-6. Three candidates are awkward with the present handling, where `mover.flags` is overwritten by each walk and put back from `liftedFlags`. I let each walk return its end position, flags, validity and side contacts as one value, and `mover.flags` is set once from the walk that wins.

One limitation remains: the top comes from an axis-aligned box. For a tilted obstacle it can be higher than the place where the capsule would cross, so the derived lift may be larger than needed and still hit the beam. In that case the attempt gains nothing and the earlier choice stands. An upright box, the usual shape of a kerb or a sill, gives its exact top.

A test should place the step and the beam from the example, walk a grounded controller towards them for a number of frames, and expect it to end up beyond x = 1 and standing on the step. A second case should lower the beam until the capsule no longer fits above the step, and expect the controller to stay in front. A third should raise the step above the step offset under the same beam and expect it to block as before. Two ledges under one beam would pin down the repeated attempt.

@@ -23,6 +23,11 @@
 constexpr float kMinMove = 1e-6f;
 // Contacts whose normal is this close to horizontal touch the side of the capsule.
 constexpr float kSideBand = 0.01f;
+// A lift chosen to pass over a low step goes this far above its top: more than the touch slop of
+// the casts, so that the top itself does not stop the walk.
+constexpr float kStepClearance = 1e-3f;
+// How many such lifts a move tries, each over a higher step than the one before.
+constexpr int kMaxLowLifts = 3;
 const Vec3 kUp(0, 1, 0);
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -32,6 +37,21 @@
   if (normal.y < -kSideBand) return kCollisionAbove;
   return kCollisionSides;
 }
+
+// What stopped a walk sideways, as far as it tells whether a smaller lift could get farther.
+struct SideHits {
+  float reach = 0;  // the highest top that still counts as a step
+  float stepTop = 0;  // the highest top within reach that was met; the ground level when none was
+  bool overhead = false;  // something was met above the capsule's centre
+};
+
+// One way to walk on the ground: lifted by some height, moved and set down again.
+struct GroundWalk {
+  Vec3 center{0, 0, 0};  // where it ends
+  std::uint8_t flags = kCollisionNone;
+  bool valid = true;  // false when it was set down where its lift must not count
+  SideHits sides;
+};
 
 // One move: the solid shapes around the capsule, gathered once with their bounds, and the casts
 // against them. A move casts several times from the same place (it stands, then lifts or walks
@@ -51,6 +71,8 @@
   }
 
   std::uint8_t flags = kCollisionNone;
+  // Filled by a walking Slide; the caller sets `reach` and the ground level first.
+  SideHits sides;
 
   // The capsule at `center`, grown by the skin.
   Shape Grown(Vec3 center) const {
@@ -81,8 +103,9 @@
     }
   }
 
-  // The first obstacle met by the capsule (grown by the skin) moved from `center` by `d`.
-  bool Cast(Vec3 center, Vec3 d, SweepHit& best) {
+  // The first obstacle met by the capsule (grown by the skin) moved from `center` by `d`;
+  // `which`, when given, receives its index.
+  bool Cast(Vec3 center, Vec3 d, SweepHit& best, std::size_t* which = nullptr) {
     const Shape moving = Grown(center);
     const physics::Aabb swept = physics::SweptBounds(moving, d);
     bool found = false;
@@ -93,6 +116,7 @@
       const physics::CoreDistance& start = DistanceAt(i, center, moving);
       if (physics::SweepOverlapping(moving, d, o.shape, h, 1e-4f, &start) && (!found || h.fraction < best.fraction)) {
         best = h;
+        if (which != nullptr) *which = i;
         found = true;
       }
     }
@@ -106,7 +130,8 @@
     int count = 0;
     for (int i = 0; i < kMaxSlides && glm::length(d) > kMinMove; ++i) {
       SweepHit hit;
-      if (!Cast(center, d, hit)) {
+      std::size_t met = 0;
+      if (!Cast(center, d, hit, &met)) {
         center += d;
         return;
       }
@@ -117,6 +142,7 @@
           flags |= kCollisionBelow;
         } else {
           flags |= kCollisionSides;
+          NoteSide(hit, center, obstacles_[met]);
           n.y = 0;
           float len = glm::length(n);
           if (len < 1e-4f) return;  // head-on into something flat below: nowhere to slide
@@ -162,6 +188,16 @@
   bool Walkable(const SweepHit& hit) const { return hit.normal.y >= cosLimit_ || hit.onEdge; }
 
  private:
+  // Remembers what the obstacle `o`, met sideways by the capsule at `center`, says about lifts.
+  void NoteSide(const SweepHit& hit, Vec3 center, const physics::Obstacle& o) {
+    if (hit.point.y > center.y) {
+      sides.overhead = true;
+      return;
+    }
+    const float top = o.bounds.max.y;
+    if (top <= sides.reach) sides.stepTop = std::max(sides.stepTop, top);
+  }
+
   // The distance between the cores of obstacle `i` and of the capsule `grown` at `center`.
   const physics::CoreDistance& DistanceAt(std::size_t i, Vec3 center, const Shape& grown) {
     physics::StartDistance& s = starts_[i];
@@ -246,42 +282,54 @@
     const Vec3 from = center;
     const float half = std::max(0.0f, capsule.HalfSegment());
     const float groundLevel = from.y - half - capsule.radius - skin;
-    auto walk = [&](float stepLift, Vec3& at) {
+    // The ground level after the upward part of the move, and the highest top a lift clears.
+    const float level = groundLevel + up;
+    const float reach = level + lift - kStepClearance;
+    auto walk = [&](float stepLift) {
+      GroundWalk w;
+      w.center = from;
       mover.flags = kCollisionNone;
-      at = from;
+      mover.sides = SideHits{reach, level, false};
       SweepHit hit;
       bool blocked = false;
-      float raised = mover.Vertical(at, up + stepLift, hit, blocked);
+      float raised = mover.Vertical(w.center, up + stepLift, hit, blocked);
       if (blocked && raised < up) mover.flags |= kCollisionAbove;
       float liftUsed = std::max(0.0f, raised - up);
-      mover.Slide(at, horizontal, true);
+      mover.Slide(w.center, horizontal, true);
       SweepHit ground;
       bool landed = false;
-      mover.Vertical(at, -(liftUsed + down), ground, landed);
+      mover.Vertical(w.center, -(liftUsed + down), ground, landed);
       if (landed) mover.flags |= FlagFor(ground.normal);
       // Set down on something higher than a step, or on a slope too steep to stand on: the
       // lift must not count.
-      bool valid =
-          !landed || liftUsed <= 0 || (mover.Walkable(ground) && ground.point.y <= groundLevel + up + stepLift + 1e-3f);
-      return valid;
+      w.valid = !landed || liftUsed <= 0 || (mover.Walkable(ground) && ground.point.y <= level + stepLift + 1e-3f);
+      w.flags = mover.flags;
+      w.sides = mover.sides;
+      return w;
     };
     const bool stepping = glm::length(horizontal) > kMinMove && lift > 0;
-    Vec3 lifted;
-    bool liftedValid = walk(stepping ? lift : 0.0f, lifted);
-    center = lifted;
-    if (stepping && (!liftedValid || (mover.flags & kCollisionSides) != 0)) {
+    const GroundWalk lifted = walk(stepping ? lift : 0.0f);
+    GroundWalk best = lifted;
+    if (stepping && (!lifted.valid || (lifted.flags & kCollisionSides) != 0)) {
       // Blocked or set down wrongly with the lift (a step too high, a low beam ahead): walk
       // again without it, and keep that walk when it gets at least as far.
-      const std::uint8_t liftedFlags = mover.flags;
-      Vec3 flat;
-      walk(0.0f, flat);
-      auto progress = [&](Vec3 p) { return glm::dot(Vec3(p.x - from.x, 0, p.z - from.z), horizontal); };
-      if (!liftedValid || progress(flat) >= progress(lifted) - 1e-6f) {
-        center = flat;
-      } else {
-        mover.flags = liftedFlags;
-      }
-    }
+      auto progress = [&](const GroundWalk& w) {
+        return glm::dot(Vec3(w.center.x - from.x, 0, w.center.z - from.z), horizontal);
+      };
+      GroundWalk last = walk(0.0f);
+      if (!lifted.valid || progress(last) >= progress(lifted) - 1e-6f) best = last;
+      // The lift met something overhead and the walk without it a low step: lift just over that
+      // step, and over the next one if that stops the walk in turn. Such a walk must get
+      // farther than the others to be kept.
+      float top = level;
+      for (int i = 0; i < kMaxLowLifts && lifted.sides.overhead && last.sides.stepTop > top; ++i) {
+        top = last.sides.stepTop;
+        last = walk(top - level + kStepClearance);
+        if (last.valid && progress(last) > progress(best) + 1e-6f) best = last;
+      }
+    }
+    center = best.center;
+    mover.flags = best.flags;
   }
 
   flags_ = mover.flags;
